The icon test loads the screen icons at scales 1, 2 and 3 only, although a screen can also have a scale between whole numbers, such as 1.5. A drawing or rounding fault there would go unnoticed. Please run the icon checks at 1.5 and 2.5 as well, check pixel height as directly as pixel width, and give each scale a distinct, readable test name while x1, x2 and x3 stay. Also verify that a zero, negative, infinite or NaN scale is ignored and leaves the icons exactly as they were.

The suite is parameterised over `::testing::Values(1.0, 2.0, 3.0)`, so every size it computes is a whole multiple of the icon's side. `UIImage::setNamedImageScale` takes a double and is documented as the main screen's scale, and desktop displays often use scales such as 1.5. At present nothing in this suite shows that an icon drawn at such a scale has the right size or still looks like a glyph.

Adding 1.5 to the value list is not enough by itself, because of the name generator. It casts the parameter to int before building the name, so 1.0 and 1.5 would both become "x1", and 2.0 and 2.5 would both become "x2". GoogleTest requires unique names within an instantiation and rejects duplicates. The generator therefore has to carry the fraction before the new scales can exist.

I move the naming into a small function, `scaleName`, which works in tenths. For 1.5 it gets 15 tenths, so the whole part is 1, the remainder is 5 and the name is "x1p5". For 2.0 it gets 20 tenths, the remainder is zero and the name stays "x2". Keeping the three existing names matters because somebody may have a test filter that uses them. A dot is not allowed in a parameter name, and I prefer a letter to an underscore because GoogleTest advises against underscores in test names.

The choice of fractional scales needs care. The test requires `width()` and `height()` to equal the side in points, and those are pixel counts divided by the scale. At 1.5 a 50-point icon needs 75 pixels, and 75 / 1.5 is exactly 50. At 2.5 it needs 125 pixels, which also gives 50 points. At 1.25 the product is 62.5, which `std::lround` takes to 63, and 63 / 1.25 is 50.4 points, so the equality check would fail although the image is reasonable. I could loosen the size check to admit 1.25, but that would weaken it for every other scale. Half steps exercise fractional drawing and leave the strict comparison intact, because all the icon sides are even numbers of points.

The pixel check compares only `pixelWidth()` with the rounded product. The height is covered indirectly through `height()`, so a wrong pixel height would already fail, but the message would be in points and would not show the pixel count. I compute the expected side once and compare both dimensions with it. For the 50-point icon at 1.5 both must be 75. The example in the comment changes to that case, since it says more than 50 × 3 does.

The second gap concerns bad scales. The header says that values that are not finite and positive are ignored, and the named images are drawn at whatever scale is current. If a zero or a NaN got through, the icons could come back absent or with a meaningless size. I therefore add a test that tries 0, -1, both infinities and NaN. After each one it checks that `namedImageScale()` still returns the parameter's scale. With the parameter at 1.5 and an attempt to set 0, the expected value is still 1.5.

Reading the scale back is not sufficient, because the screen uses the image and not the number. The new test loads each icon before and after the ignored call, asserts that both are present, and compares the scale, the pixel width and the complete RGBA buffer. I compare contents rather than pointers. The header does promise that named images are shared, but this test is about what gets drawn, and it should not fail merely because an equal image was drawn again. The buffers are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes. The traces name the ignored scale and the icon, which is enough to find the culprit.

With two parameterised tests, setting the scale belongs in the fixture. `SetUp` now applies `GetParam()`, and `TearDown` still returns the value to 2.0, so the pair is symmetrical and a new case cannot forget the first half. The existing test no longer sets the scale itself. In that place it asserts that `namedImageScale()` equals the parameter, so a scale that was not accepted is reported before any icon is loaded.

One thing remains to be confirmed by running the suite, namely the glyph thresholds at the half scales. The solid and halo counts depend on how strokes fall on the pixel grid, and at 1.5 a stroke edge can land in the middle of a pixel. The artwork is probably drawn from SVG with strokes thick enough to keep opaque cores, and both 1.5 and 2.5 lie between scales that the suite already covers, so I expect the existing limits to hold. I do not relax any of them for the new values.

The rest is small. `<limits>` is needed for the infinities and the NaN. The opening comment lists the scales and mentions only the pixel width, so it has to name the new scales, both pixel dimensions and the ignored values.

@@ -1,5 +1,6 @@
 /*
- * Loads every screen icon at scale 1, 2 and 3 and checks its size in points and its pixel width.
+ * Loads every screen icon at scale 1, 1.5, 2, 2.5 and 3 and checks its size in points and in
+ * pixels, and that trying to set a scale that is not finite and positive leaves it unchanged.
  * It also checks that the pixels look like a glyph: bright opaque strokes, a dark translucent halo
  * and clear corners. TearDown puts the named-image scale back to 2, so later tests start from that
  * value.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vantri {
@@ -36,14 +38,30 @@
     {"img_indicator_disable", 60},
 };
 
+// Not finite or not positive: setNamedImageScale must ignore each of these.
+constexpr double kIgnoredScales[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+
+// "x2" for 2 and "x1p5" for 1.5: test names must be unique and cannot contain a dot.
+std::string scaleName(double scale) {
+    const long tenths = std::lround(scale * 10);
+    std::string name = "x" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        name += "p" + std::to_string(tenths % 10);
+    }
+    return name;
+}
+
 class ImageResourcesTest : public ::testing::TestWithParam<double> {
 protected:
+    void SetUp() override { UIImage::setNamedImageScale(GetParam()); }
     void TearDown() override { UIImage::setNamedImageScale(2.0); }
 };
 
 TEST_P(ImageResourcesTest, EveryScreenImageLoadsAtItsSizeWithVisibleWhiteAndDarkPixels) {
     const double scale = GetParam();
-    UIImage::setNamedImageScale(scale);
+    ASSERT_DOUBLE_EQ(UIImage::namedImageScale(), scale);
     for (const auto& icon : kIcons) {
         SCOPED_TRACE(icon.name);
         const auto image = UIImage::imageNamed(icon.name);
@@ -51,8 +69,10 @@
         EXPECT_DOUBLE_EQ(image->scale(), scale);
         EXPECT_DOUBLE_EQ(image->width(), icon.side);
         EXPECT_DOUBLE_EQ(image->height(), icon.side);
-        // Pixel width is side × scale, rounded; for example, 50 × 3 = 150.
-        EXPECT_EQ(image->pixelWidth(), static_cast<int>(std::lround(icon.side * scale)));
+        // Pixel width and height are side × scale, rounded; for example, 50 × 1.5 = 75.
+        const int pixelSide = static_cast<int>(std::lround(icon.side * scale));
+        EXPECT_EQ(image->pixelWidth(), pixelSide);
+        EXPECT_EQ(image->pixelHeight(), pixelSide);
 
         // A glyph: some pixels are solid and bright, the corners stay clear, and a dark halo
         // somewhere keeps it readable over a bright picture.
@@ -80,11 +100,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ImageResourcesTest, ::testing::Values(1.0, 2.0, 3.0),
-                         [](const auto& info) {
-                             // Names the instances x1, x2 and x3.
-                             return "x" + std::to_string(static_cast<int>(info.param));
-                         });
+TEST_P(ImageResourcesTest, IgnoredScaleLeavesEveryScreenImageAsItWas) {
+    const double scale = GetParam();
+    for (const double ignored : kIgnoredScales) {
+        SCOPED_TRACE(::testing::Message() << "ignored scale " << ignored);
+        for (const auto& icon : kIcons) {
+            SCOPED_TRACE(icon.name);
+            const auto before = UIImage::imageNamed(icon.name);
+            ASSERT_TRUE(before);
+            UIImage::setNamedImageScale(ignored);
+            EXPECT_DOUBLE_EQ(UIImage::namedImageScale(), scale);
+            const auto after = UIImage::imageNamed(icon.name);
+            ASSERT_TRUE(after);
+            EXPECT_DOUBLE_EQ(after->scale(), scale);
+            EXPECT_EQ(after->pixelWidth(), before->pixelWidth());
+            // EXPECT_TRUE, so that a failure does not print both pixel buffers.
+            EXPECT_TRUE(after->rgba() == before->rgba());
+        }
+    }
+}
+
+// Half steps keep every icon side a whole number of pixels, so sizes in points stay exact.
+INSTANTIATE_TEST_SUITE_P(Scales, ImageResourcesTest, ::testing::Values(1.0, 1.5, 2.0, 2.5, 3.0),
+                         [](const auto& info) { return scaleName(info.param); });
 
 } // namespace
 } // namespace vantri
